When a wrapped script's catch block saves its error message with -Encoding Unicode, the simulated PowerShell writes the file in the ANSI code page. It should contain what Windows PowerShell produces, little-endian UTF-16 with its byte order mark, so readers of that file can be tested faithfully.

CatchWriter keeps a single encoding flag, utf8, which parse_catch sets when the text after the path contains "-Encoding UTF8". For any other text write_error_file takes the to_cp1252 branch. A catch block that says -Encoding Unicode is therefore accepted, and its file is silently written in the wrong encoding. That is worse than a refusal, because the script appears to work while its reader gets bytes that Windows would not produce.

In Windows PowerShell, Unicode means little-endian UTF-16, and Set-Content starts the file with the mark FF FE. I could add a second bool beside utf8, but the encodings exclude each other and two flags would allow a combination that means nothing. A small enum with ANSI as its default states the choice directly. The conversion itself already exists as text::utf8_to_utf16le, which adds no byte order mark, so write_error_file has to write the mark itself.

The line ending needs care: it has to be converted together with the message, since a plain "\r\n" after UTF-16 text would leave two single bytes at the end. The stream is opened in binary mode and the converted text is inserted as a std::string, so its zero bytes reach the file. With the message "á" and -Encoding Unicode, the present code writes E1 0D 0A, while the new code writes FF FE E1 00 0D 00 0A 00.

With -Encoding UTF8 the same message still gives EF BB BF C3 A1 0D 0A, and with no -Encoding it still gives E1 0D 0A. The wildcard check on -Path runs before any encoding is considered, so a path with brackets still writes no file. "-Encoding BigEndianUnicode" does not contain the text "-Encoding Unicode", so it is not mistaken for the little-endian form and keeps the ANSI branch. A test should compare the whole file byte for byte in the Unicode case, using a message with a non-ASCII character, and do the same for the UTF8 and default cases.

@@ -147,11 +147,15 @@
     return run;
 }
 
+// How the error file is written: the ANSI code page unless -Encoding names UTF8 or Unicode
+// (PowerShell's name for little-endian UTF-16).
+enum class ErrorFileEncoding { Ansi, Utf8, Utf16 };
+
 // The writer of the error file in the inner wrapper's catch block.
 struct CatchWriter {
     std::string path;
     bool literal = false;  // -LiteralPath (else -Path, which reads [ ] as wildcards)
-    bool utf8 = false;     // -Encoding UTF8 (else the ANSI code page)
+    ErrorFileEncoding encoding = ErrorFileEncoding::Ansi;
 };
 
 std::optional<CatchWriter> parse_catch(std::string_view c) {
@@ -175,7 +179,11 @@
     w.path = *lit;
     const std::string_view rest = c.substr(pos);
     if (!rest.starts_with(" -Value $_.Exception.Message")) return std::nullopt;
-    w.utf8 = rest.find("-Encoding UTF8") != std::string_view::npos;
+    if (rest.find("-Encoding UTF8") != std::string_view::npos) {
+        w.encoding = ErrorFileEncoding::Utf8;
+    } else if (rest.find("-Encoding Unicode") != std::string_view::npos) {
+        w.encoding = ErrorFileEncoding::Utf16;
+    }
     return w;
 }
 
@@ -184,10 +192,13 @@
         return;  // the wildcard path matches nothing: Set-Content fails and nothing is written
     }
     std::ofstream out(w.path, std::ios::binary | std::ios::trunc);
-    if (w.utf8) {
+    if (w.encoding == ErrorFileEncoding::Utf8) {
         // Windows PowerShell puts a byte order mark before UTF-8 text, so a reader of this file
         // has to skip three bytes.
         out << "\xEF\xBB\xBF" << message << "\r\n";
+    } else if (w.encoding == ErrorFileEncoding::Utf16) {
+        // The mark is two bytes here, and the line ending is UTF-16 like the message.
+        out << "\xFF\xFE" << text::utf8_to_utf16le(message + "\r\n");
     } else {
         out << to_cp1252(message) << "\r\n";
     }
